When a check in the display seam tests fails, the report often does not give enough to find the cause. A failed input check does not show how long the run loop waited or what arrived. A clipboard read of an unexpected type ends in a bare map exception. A print job without a document dereferences a null pointer. The two drag cases fail with identical messages, and an empty slide list is still read. Failures in these places should state what was asked, what happened and which case ran, without ending the test program. The existing checks must stay as strict as they are.

The fakes in these tests stand in for a display, a clipboard and a printer, and most of what goes wrong in a seam like this shows up first inside the fake. At present the fakes either keep no record or fail in a way that hides the circumstances. I want each failure to carry the facts a maintainer would otherwise have to collect by adding prints and running the test again.

ScriptedInput is the clearest case. waitForInput either moves the clock to the arrival's time and runs it, or moves the clock to a finite limit and returns false. Neither branch leaves a trace. If the log in the test comes out as "key" alone, the report shows the two vectors but not the limits the run loop passed, and those limits decide whether the timer had its chance to fire. The input source is the one object that sees every limit, so the record belongs there.

I therefore have both branches append a line to a string called history. In the arrival branch I write the line before arrive() runs, because an arrival could in principle make the loop wait again, and the outer wait should then still come first. In the other branch I write it after the clock has moved, so that it can state where the clock stands. With an infinite limit the clock does not move, and the line says so by giving the unchanged time next to "inf".

Take a start time of 100 as an example. A wait limited to 100.2 with the key scheduled for 100.5 returns false today and leaves nothing behind. With the record it returns the same false and notes "limit 100.200000: no input, clock at 100.200000". A later wait with no limit delivers the key and notes "limit inf: input at 100.500000". I use std::to_string because it keeps six decimals however large the clock's value is, while a default string stream keeps six significant digits and could round the tenths away.

In the test, a single SCOPED_TRACE placed before ASSERT_TRUE(event) attaches the record to that assertion and to the checks after it, which is simpler than streaming the same text into each of them. It includes the start time, since the recorded times are absolute, and the number of arrivals still queued, which tells a key that was never delivered from one that was delivered and then lost. The trace has to be built after nextEvent returns, because its text is fixed when it is created. If nextEvent itself raises, the trace is not there yet, and the exception's own text has to serve.

OtherApplication looks up the requested type with data.at(), so a type missing from the map raises std::out_of_range, whose message does not name the type. Suppose the map holds just the RTF type and the pasteboard asks for the string type. Today that raises an exception from inside the owner callback. I look the type up with find() instead, and on a miss I report the type asked for together with the types held, then return without setting data. The Pasteboard header says a read gives null when there is no data, so the reader should get an ordinary empty result. The test still fails, because ADD_FAILURE records a failure.

On the successful path I also check what setData answers. The header documents false for a type that is not offered, and the owner is asked for declared types, so the check holds with the program as it stands. If the pasteboard ever refuses the data, the report names the type at the point of refusal and not at a later comparison.

FakePrinter's didPrint calls view() straight on operation.data(). That pointer is null before a document is made, so a job handed over too early would probably crash the whole test program and take the results of the other tests with it. A null check with a failure message that gives the value of asked, the printer's count of jobs so far, turns this into one failed test. Nothing goes into documents then, so a check on their number should fail as well.

The drag test runs the same body for two cases, one answering Copy and one answering None. A failed expectation reports the same line for both, and the operation alone does not always tell them apart. A SCOPED_TRACE at the top of the loop body gives the numeric answer, 1 for Copy and 0 for None, and whether the image is expected to slide back. I prefer this to a message on each expectation because it also covers failures that come from code called inside the loop.

The end of the same loop has a sharper problem. EXPECT_EQ does not stop the test, so in the None case an empty slidePositions() fails the first check and then back() is called on an empty vector, which is undefined behaviour. An ASSERT would avoid that, but it would leave the function at once and skip whatever clean-up follows the loop. I add the emptiness test to the if condition instead. This weakens nothing: an empty list in that case has already failed the check just above, which now also reports the number of positions. When the list is filled, its last position is still compared with (150, 150).

@@ -47,6 +47,9 @@
             // The clock is set first, so that code run by the arrival already sees the arrival's
             // time.
             m_clock.waitUntil(at);
+            // Noted before the arrival runs, so that the record keeps the order of the waits even
+            // if the arrival makes the loop wait again.
+            history += "\n  limit " + std::to_string(limit) + ": input at " + std::to_string(at);
             arrive();
             return true;
         }
@@ -54,8 +57,14 @@
         // the distant future would spoil every later time.
         if (limit < pf::Application::DistantFuture)
             m_clock.waitUntil(limit);
+        history += "\n  limit " + std::to_string(limit) + ": no input, clock at "
+            + std::to_string(m_clock.now());
         return false;
     }
+
+    // One line for each wait: the limit the loop passed, and the arrival that ended the wait or the
+    // time the clock was left at. A failing test prints it.
+    std::string history;
 
     // Pairs of an absolute clock time and what happens then. Just the front is looked at, so they
     // must be added in order of time.
@@ -94,6 +103,10 @@
     // The source is a local object, so it is taken out before the assertion below, which could
     // leave the test early with the loop still pointing at it.
     EXPECT_EQ(loop.setInputSource(nullptr), &input);
+    // The times in the history are absolute, so the start is given along with them.
+    SCOPED_TRACE("waits since " + std::to_string(start) + ":"
+        + (input.history.empty() ? std::string(" none") : input.history) + "\n  arrivals left: "
+        + std::to_string(input.arrivals.size()));
     ASSERT_TRUE(event);
     EXPECT_EQ(event->characters(), "a");
     EXPECT_EQ(log, (std::vector<std::string>{"timer", "key"}));
@@ -133,10 +146,21 @@
 class OtherApplication final : public pf::Object, public pf::PasteboardOwner {
 public:
     // Called when someone reads a type that was declared without data. The type must be a key of
-    // the map, as at() throws for one that is missing.
+    // the map. For one that is missing the test fails, naming the type asked for and the types
+    // held, and no data is set.
     void pasteboardProvideDataForType(pf::Pasteboard& pasteboard, std::string_view type) override
     {
-        pasteboard.setData(data.at(std::string(type)), type);
+        auto found = data.find(std::string(type));
+        if (found == data.end()) {
+            std::string held;
+            for (const auto& [name, bytes] : data)
+                held += " " + name;
+            ADD_FAILURE() << "asked for the type " << type << ", but the other application holds"
+                          << (held.empty() ? std::string(" nothing") : held);
+            return;
+        }
+        EXPECT_TRUE(pasteboard.setData(found->second, type))
+            << "the pasteboard refused the data for the type " << type;
     }
     std::map<std::string, std::string> data;
 };
@@ -235,8 +259,14 @@
     }
     void didPrint(pf::PrintOperation& operation) override
     {
+        pf::Data* document = operation.data();
+        if (!document) {
+            ADD_FAILURE() << "the printer was handed a job without a document; jobs asked about so far: "
+                          << asked;
+            return;
+        }
         // The data is copied into a string, so it can be checked independently of the operation.
-        documents.emplace_back(operation.data()->view());
+        documents.emplace_back(document->view());
     }
 
     bool accepts{true};
@@ -319,6 +349,9 @@
     const Case cases[]
         = {{pf::dragop::Copy, pf::dragop::Copy, false}, {pf::dragop::None, pf::dragop::None, true}};
     for (const Case& c : cases) {
+        // Both cases run the same checks, so a failure has to say which of them it belongs to.
+        SCOPED_TRACE("the other application answers operation " + std::to_string(c.answer)
+            + (c.slidesBack ? ", the image should slide back" : ", the image should not slide back"));
         server->answer = c.answer;
         int before = server->takenOver;
         // The press is passed to dragImage directly, while the moves and the release are queued
@@ -342,8 +375,10 @@
         // The drag ended elsewhere, so there is no destination among this application's own
         // windows.
         EXPECT_EQ(session->destination(), nullptr);
-        EXPECT_EQ(!session->slidePositions().empty(), c.slidesBack);
-        if (c.slidesBack) {
+        EXPECT_EQ(!session->slidePositions().empty(), c.slidesBack)
+            << "slide positions: " << session->slidePositions().size();
+        // An empty list has failed the check above already, and has no last position to read.
+        if (c.slidesBack && !session->slidePositions().empty()) {
             // The image slides back to where it started: the point (50, 50) in a window at (100,
             // 100) is (150, 150) on the screen.
             EXPECT_EQ(session->slidePositions().back(), (pf::Point{150, 150}));
